The import filler spells out the wizard's option-button arrays by hand in case after case. `Option3` appears three times, and `Option2` and `Option6` are written once for the import items and again for the default chart type. Renaming an array or adding an option-button item therefore means hunting through a long switch, and the two chart paths can drift apart. Please make it possible to read and change in one place which option button each import item selects, with the default chart type relying on the same information. Imports and previews must set the wizard as they do today, in the same order.

The switch in `apply` mixes two sorts of knowledge. One is which option button an import item selects, and the other is whatever else the item has to do. Eleven kinds select an option button, and each does it with its own `w.setChecked(S("..."), ..., true)` line. Seven of those kinds, from `StartFrom` to `Layout`, do nothing else, so their whole case is a control name wrapped in boilerplate.

The names also repeat. `Option3` stands in the cases for `CountUp`, `CountDown` and `Sequence`, with the members 0, 1 and 2. `Option2` and `Option6` stand in the cases for `GraphType` and `Shape`, and once more in `SelectDefaultChartType`. The controls are reached by name, and the setters pass over a control the window lacks and merely report it through their return value, which this code ignores. A misspelt or half-renamed array would therefore compile and simply leave the wizard's choice alone.

What differs between the eleven kinds is small: the array's name, and whether the member comes from the action's number or is fixed. Six kinds use `a.number` and five use a constant. That is plain data, so I put it in a table, `kButtonChoices`, where each row holds a kind, an array name and a member. The marker `kByNumber` stands for "take the action's number".

I considered giving the names constants and leaving the switch as it is. That would cure the duplicate spelling, but the seven cases that only press a button would remain, and a reader would still have to go through the whole switch to learn which item drives which array. With the table, that question is answered by eleven adjacent rows.

I also considered putting the text boxes into the table, since `Sequence` and `Grow` follow their button with exactly one number. `CountDown` and `Rate` spoil that idea. `CountDown` writes its seconds only when `a.text` is not empty, and `Rate` sets the scroll bar `scroll_rate` before the label `lbl_ratehigh`. Extra columns for one exception each would make the table harder to read than the code it replaces, so these follow-ups stay in the switch as ordinary statements. They share only a small helper, `setNumberText`, for writing a number into a named text control.

Order is the point that needs most care. A control set from code runs its handler at once, so selecting a button after filling its box could give a different result from today. In all four kinds with a follow-up, the present lines select the button first. `apply` therefore calls `selectButton` before it enters the switch, and the follow-up comes afterwards, which keeps the sequence of calls the same for each action.

Take a `CountDown` action with number 30 and text "30". At present the case checks `Option3` member 1 and then writes "30" into `countDownTextBox`. With the table, `selectButton` finds the row for `CountDown`, whose member is 1, and checks `Option3` member 1. The switch then writes "30" into the same box. If the text is empty, both forms check the button and leave the box with what it holds.

Take a `GraphType` action with number 2 as the other sort. The present case checks `Option2` member 2 and breaks. The row for `GraphType` carries `kByNumber`, so `selectButton` passes 2 on to `Option2`, and the switch has nothing left to do. The marker has the value -1, but it is compared only with the row's member and not with the action's number, so an odd number in an action is handed on unchanged, just as it is now.

Kinds without a row must pass through untouched. For a `VoteFileName` or `ChartLeft` action the lookup gives a null pointer, `selectButton` returns, and the switch does its work as before. `GroupAnswer` deliberately gets no row, because it opens the groups tab before it ticks `chk_group`. A table entry would tick the box first and reverse those two steps.

The switch has no `default` among the lines I am touching, and I do not want to introduce one. With every kind named, a compiler that warns about unhandled enumerators can point out a kind that was added and forgotten. So the seven button-only kinds stay in the switch as one shared group that just breaks, with a comment saying why they are there. That costs a few lines, but it keeps the warning useful.

A table brings one new way to go wrong, which is two rows for the same kind. The lookup returns the first match, so the second row would be dead without any sign of it. Since the table and the lookup can both be `constexpr`, a `static_assert` can confirm at compile time that looking up each row's kind leads back to that very row. Nothing is left to do at run time for this. The opposite mistake, a button-only kind with no row at all, is not caught by the assertion and is a matter for tests.

`SelectDefaultChartType` then asks for the buttons of `GraphType` and `Shape` with the numbers it got from `DefaultChartTypeButtons`. If `buttons` holds graph 1 and shape 0, the present lines check `Option2` member 1 and then `Option6` member 0, and the new lines do the same in the same order. The early return for a code without buttons stays where it is. The import run calls this function before it fills in a question, so a graph item in the file is still applied after the default.

The lookup is a linear scan over eleven rows for each action. Next to finding a control by its name and running its handler, that is negligible, so a map or an array indexed by kind would only add machinery. The signatures of the public functions stay as they are, so the import run and the import form need no change.

A test should give one action of each of the eleven kinds to a wizard and check the selected member of the matching array, since that pins every row. Beside that, I would check that a countdown without seconds leaves `countDownTextBox` alone, that `Rate` sets both the scroll bar and its label, and that a default chart type and the equivalent `GraphType` and `Shape` items end with the same buttons selected.

@@ -2,8 +2,9 @@
  * Carries a parsed question into the wizard. FillWizard sets the question text, then the
  * question's actions, then each answer's text and actions; SetImportOptions walks one line's
  * action list and apply turns each action into a control setting or a direct write to the vote
- * definition. Actions are applied in file order, so a later one that sets the same field wins. No
- * state is kept here: everything ends up in the wizard.
+ * definition. The option button that an action selects is looked up in kButtonChoices; whatever
+ * else the action asks for stands in apply. Actions are applied in file order, so a later one that
+ * sets the same field wins. No state is kept here: everything ends up in the wizard.
  */
 #include "columns/import/forms/ImportFiller.h"
 
@@ -18,6 +19,69 @@
 
 // Matches the limit used when parsing; answer boxes run from 0 to 10.
 constexpr int kAnswerBoxes = 11;
+
+// As the member of a ButtonChoice: the action's own number says which button is selected.
+constexpr int kByNumber = -1;
+
+// The option button that one kind of action selects.
+struct ButtonChoice
+{
+    ImportAction::Kind kind;
+    const char *buttons;  // the name of the option-button array
+    int member;  // the index within the array, or kByNumber
+};
+
+// One row for each kind that selects an option button. GroupAnswer, AnswerGroup and CorrectAnswer
+// tick check boxes and are left to apply.
+constexpr ButtonChoice kButtonChoices[] = {
+    {ImportAction::StartFrom, "startFromOptionButton", kByNumber},
+    {ImportAction::TickDisplay, "showTick", kByNumber},
+    {ImportAction::CountUp, "Option3", 0},
+    {ImportAction::CountDown, "Option3", 1},
+    {ImportAction::Sequence, "Option3", 2},
+    {ImportAction::GraphType, "Option2", kByNumber},
+    {ImportAction::Shape, "Option6", kByNumber},
+    {ImportAction::NumberDisplay, "Option4", kByNumber},
+    {ImportAction::Rate, "Option5", 1},
+    {ImportAction::Grow, "graphPlottingOptionButton", 1},
+    {ImportAction::Layout, "templateOptionButton", kByNumber},
+};
+
+// The row of a kind; null for a kind that selects no option button.
+constexpr const ButtonChoice *buttonChoiceOf(ImportAction::Kind kind)
+{
+    for (const ButtonChoice &choice : kButtonChoices) {
+        if (choice.kind == kind)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// False when a kind has two rows, of which only the first would ever be used.
+constexpr bool buttonKindsDiffer()
+{
+    for (const ButtonChoice &choice : kButtonChoices) {
+        if (buttonChoiceOf(choice.kind) != &choice)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonKindsDiffer(), "an import action has two rows in kButtonChoices");
+
+// Selects the option button of a kind; number counts only for a row with kByNumber.
+void selectButton(wizard::Wizard &w, ImportAction::Kind kind, int number)
+{
+    const ButtonChoice *choice = buttonChoiceOf(kind);
+    if (!choice)
+        return;
+    w.setChecked(S(choice->buttons), choice->member == kByNumber ? number : choice->member, true);
+}
+
+// Writes a number into a text box or label that belongs to no control array.
+void setNumberText(wizard::Wizard &w, const char *name, int number)
+{
+    w.setText(S(name), -1, QString::number(number));
+}
 
 // The wizard's answers page, its "Answers" sub-page and then "Groups", as a group is given.
 void showGroups(wizard::Wizard &w)
@@ -33,13 +97,23 @@
 void apply(wizard::Wizard &w, const ImportAction &a, int answer)
 {
     formats::VoteDefinition &def = w.state().VoteDefinition;
+    // The button comes first, because its handler runs at once; a box or scroll bar that goes with
+    // it is filled after that.
+    selectButton(w, a.kind, a.number);
     switch (a.kind) {
     case ImportAction::VoteFileName:
         // The save makes it a free name in the folder.
         w.state().VoteFilePath = a.text;
         break;
     case ImportAction::StartFrom:
-        w.setChecked(S("startFromOptionButton"), a.number, true);
+    case ImportAction::TickDisplay:
+    case ImportAction::CountUp:
+    case ImportAction::GraphType:
+    case ImportAction::Shape:
+    case ImportAction::NumberDisplay:
+    case ImportAction::Layout:
+        // The option button is all these ask for. They are named rather than left to a default, so
+        // that the compiler can still warn of a kind without a case.
         break;
     case ImportAction::GroupAnswer:
         showGroups(w);
@@ -47,40 +121,21 @@
         // AnswerGroup below uses the answer being filled.
         w.setChecked(S("chk_group"), a.number, true);
         break;
-    case ImportAction::TickDisplay:
-        w.setChecked(S("showTick"), a.number, true);
-        break;
-    case ImportAction::CountUp:
-        w.setChecked(S("Option3"), 0, true);
-        break;
     case ImportAction::CountDown:
-        w.setChecked(S("Option3"), 1, true);
         // Empty text means the file gave no seconds, so the box keeps what it holds.
         if (!a.text.isEmpty())
-            w.setText(S("countDownTextBox"), -1, QString::number(a.number));
+            setNumberText(w, "countDownTextBox", a.number);
         break;
     case ImportAction::Sequence:
-        w.setChecked(S("Option3"), 2, true);
-        w.setText(S("chainpollIterationsText"), -1, QString::number(a.number));
-        break;
-    case ImportAction::GraphType:
-        w.setChecked(S("Option2"), a.number, true);
-        break;
-    case ImportAction::Shape:
-        w.setChecked(S("Option6"), a.number, true);
-        break;
-    case ImportAction::NumberDisplay:
-        w.setChecked(S("Option4"), a.number, true);
+        setNumberText(w, "chainpollIterationsText", a.number);
         break;
     case ImportAction::Rate:
-        w.setChecked(S("Option5"), 1, true);
         // The scroll bar and its label are both set, so that they show the same high point.
         w.setValue(S("scroll_rate"), -1, a.number);
-        w.setText(S("lbl_ratehigh"), -1, QString::number(a.number));
+        setNumberText(w, "lbl_ratehigh", a.number);
         break;
     case ImportAction::Grow:
-        w.setChecked(S("graphPlottingOptionButton"), 1, true);
-        w.setText(S("textGrowSpeed"), -1, QString::number(a.number));
+        setNumberText(w, "textGrowSpeed", a.number);
         break;
     case ImportAction::FontColour:
         // Fonts, chart position and colours go straight into the vote definition, not through a
@@ -92,9 +147,6 @@
         break;
     case ImportAction::FontSize:
         def.GraphFontSize = qint16(a.number);
-        break;
-    case ImportAction::Layout:
-        w.setChecked(S("templateOptionButton"), a.number, true);
         break;
     case ImportAction::ChartLeft:
         def.ChartLeft = float(a.fraction);
@@ -135,8 +187,9 @@
     // both groups.
     if (!buttons)
         return;
-    wizard.setChecked(S("Option2"), buttons->graph, true);
-    wizard.setChecked(S("Option6"), buttons->shape, true);
+    // The same buttons as those of a graph type and a shape item in the file.
+    selectButton(wizard, ImportAction::GraphType, buttons->graph);
+    selectButton(wizard, ImportAction::Shape, buttons->shape);
 }
 
 void SetImportOptions(wizard::Wizard &wizard, const ImportLine &line, bool question, int answer)
